The converter tests hardly look at what a run leaves in its output folder. The batch test reads one DNG per case, and that DNG may come from an earlier case. No test passes an output folder to `execute_converter`, so its promise to fail when a leftover helper still holds a file open there is unchecked.

Please have the tests check the DNGs that successful, failed and stopped runs must or must not leave. Also cover helpers that hold an output file open, finish it in time, or are interrupted by Stop. A half-written DNG taken for a good one loses a photo.

The purpose of a converter run is the DNGs it writes, yet these tests mostly judge a run by its argument log, its diagnostics and `done`. Those show that the right processes started with the right arguments. They say little about whether the output folder ends up holding the right files, and that is what I want to pin down.

The clearest weakness is in `RunsGroupsOfAtMostFiftyFilesInOrder`. Its loop goes through 100, 70, 50 and 1 files, and before each case it removes `log_path` and nothing else. At the end of each case it reads one DNG, `IMG_0050.dng`, or `IMG_0001.dng` when the count is 1. Its comment says that this DNG shows that the first group completed.

Take the case of 70 files. The case of 100 files has just written `IMG_0050.dng`, with "raw 50" as its last line. If the run for 70 files wrote no DNG at all, the read would still find the older file and the comparison would still pass. With an emptied folder and a full comparison, the same case has to produce exactly `IMG_0001.dng` to `IMG_0070.dng`, so the stale file can no longer help. The case of 1 file has the same flaw, because `IMG_0001.dng` is there from the earlier cases.

So I want one step that starts each case afresh by removing the log and recreating the output folder, and one check that compares the folder's listing and then every DNG's text. `list_tree` returns sorted relative paths and the image numbers are padded to four digits, so a list built in counting order matches it directly. Each raw file holds its own number, which means that comparing the text also catches a DNG made from the wrong raw file.

The group sizes deserve two more counts while I am there. The present counts include 50, an exact group, but none that goes just one file past a full group. Counts of 51 and 101 must give groups of 50 and 1, and of 50, 50 and 1. Those are the values where an off-by-one in the grouping would drop the last file or start an empty process.

`FailureEndsTheRunBeforeLaterGroups` checks the message, the number of processes and `done`, but no DNG. When `IMG_0060` fails, `done` is 50, so the DNGs of the first 50 files should stand whole. When `IMG_0010` fails, only one process starts, so files 51 to 100 must have no DNG. I leave the DNGs of the failing group itself unchecked, because the contract of `run_converter` promises nothing about them.

The same reasoning applies in smaller ways elsewhere. With no files, the output folder should stay empty. `FixedPartReachesTheConverterUnchanged` reads only `IMG_0002.dng` of its two DNGs, so `IMG_0001.dng` could lack the "embedded" line unnoticed. The comment above the test of a helper keeping the pipe open says that the DNGs it did not touch stand, but nothing there checks it. A run of 70 files stopped during its first process must leave no DNG for files 51 to 70.

The larger gap is the last parameter of `execute_converter`. Its contract says that a child with status 0 still counts as failed when a process it started had a file below `output_folder` open at the end. The fixture's `execute` passes no such folder, so no test that goes through it reaches that rule. I extend `execute` with a defaulted parameter, which leaves its present calls as they are.

To exercise the rule I need a converter that exits at once and leaves a helper holding a chosen file. The stand-in's `STANDIN_CONVERTER_CHILD` helper holds the pipe but writes no DNG, and teaching it more would mean changing another program. A short `/bin/sh` script is enough, and this file already uses the shell as a converter. The script starts a background group with its output redirected to the file, records the group's pid and exits with status 0. The group sleeps for a given time and then writes "whole".

With 60 seconds and `half.dng` in the output folder, the helper outlasts the few seconds it is given, so the result must be a failure that is not a stop and that names the file. I look for the name in the message and the path together, because the header says that the failure tells which file was left half-written but does not fix the wording. A file in a subfolder is also below the output folder, so it must give the same result. The helper must be gone afterwards in both cases.

The opposite results matter just as much, since a rule that is too strict would reject good conversions. The same helper holding a file beside the output folder must give success, and so must one holding `half.dng` when no folder is given. With 0.3 seconds, the file is still open when the shell exits, but the helper finishes it during the wait. That run must be good, and `late.dng` must hold "whole". A check made too early, right after the child's exit, would fail there.

Stop needs a case of its own, because two reasons for failure meet. If Stop comes while the helper holds `half.dng`, the contract gives "Stopped", and the run should end promptly. I raise Stop once the file exists and the pid has been recorded, so the helper is known to hold the file whether the shell has exited or is just about to. I use the 2 second limit for this, as the neighbouring Stop test does.

Finding out which files a process holds probably means looking through `/proc`, and such code can easily leak a directory descriptor. `LeavesNoDescriptorOrChildBehind` already compares descriptor counts around several kinds of run, so I add the half-written case to it and mend its comment. On the stand-in's side, the DNG written before an unreadable file is currently checked by name only. Its text should be checked too, because the batch checks rely on finished DNGs staying whole.

The price is time: each helper that sleeps for 60 seconds costs the full wait of a few seconds before it is ended, except where Stop ends the wait. I accept that, because the wait is part of the behaviour and the tests have no way to shorten it. The timing test keeps the generous bound of 30 seconds, half the helper's sleep, so a slow machine does not fail it while a run that waits for the helper's natural end still does.

@@ -109,6 +109,35 @@
     return std::size_t(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
+// What raw file number i and its DNG are called, less the extension: image_name(7) is "IMG_0007".
+std::string image_name(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%04d", number);
+    return name;
+}
+
+// The DNGs of raw files 1 to count, in the order list_tree gives them.
+Strings dng_names(int count)
+{
+    Strings names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back(image_name(i) + ".dng");
+    return names;
+}
+
+// The whole DNG the stand-in converter makes with "-p1" from a raw file holding raw.
+std::string dng_text(const std::string& raw, bool embed = false)
+{
+    return std::string("STANDIN-DNG\npreview -p1\n") + (embed ? "embedded\n" : "") + raw;
+}
+
+// A shell script standing in for a converter that exits with status 0 at once but leaves a helper
+// behind. The helper holds the standard error pipe, and the file $1 open for writing, for $2
+// seconds; then it writes "whole" into the file and ends. Its pid goes into the file $3.
+const std::string kLeaveHelperScript =
+    R"({ sleep "$2"; printf whole; } > "$1" & echo $! > "$3")";
+
 class ConverterTest : public ::testing::Test {
 protected:
     // The converter writes its DNGs into out(), passed with "-d", so the folder must exist before
@@ -133,9 +162,7 @@
     {
         Strings files;
         for (int i = 1; i <= count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "IMG_%04d.CR2", i);
-            files.push_back(dir / name);
+            files.push_back(dir / (image_name(i) + ".CR2"));
             write_file(files.back(), "raw " + std::to_string(i));
         }
         return files;
@@ -150,9 +177,67 @@
         return run_converter(step.run, kConverter, argv, argv.size() - files.size(), &done);
     }
 
-    Status execute(const std::string& program, const Strings& argv, std::string* said = nullptr)
-    {
-        return execute_converter(step.run, program, argv, said);
+    Status execute(const std::string& program, const Strings& argv, std::string* said = nullptr,
+                   const std::string& output_folder = {})
+    {
+        return execute_converter(step.run, program, argv, said, output_folder);
+    }
+
+    std::string helper_pid_file() const { return dir / "left_helper.pid"; }
+
+    // Runs kLeaveHelperScript as the converter, its helper holding file open for the given time.
+    // An output_folder of "" is the same as giving none.
+    Status leave_helper(const std::string& file, const std::string& seconds,
+                        const std::string& output_folder)
+    {
+        // A pid left by an earlier call must not pass for this helper's.
+        fs::remove(helper_pid_file());
+        return execute("/bin/sh",
+                       {"sh", "-c", kLeaveHelperScript, "sh", file, seconds, helper_pid_file()},
+                       nullptr, output_folder);
+    }
+
+    // Checks that the helper of the last leave_helper call is gone, and ends it if it is not.
+    void expect_helper_ended() const
+    {
+        const pid_t helper = read_pid(helper_pid_file());
+        ASSERT_GT(helper, 0);
+        const bool gone = gone_within(helper, 2s);
+        EXPECT_TRUE(gone);
+        if (!gone)
+            kill(helper, SIGKILL);
+    }
+
+    // Takes away the log and the DNGs of earlier runs, so that both show the next run alone.
+    void start_afresh()
+    {
+        fs::remove(log_path);
+        fs::remove_all(out());
+        fs::create_directory(out());
+    }
+
+    // Checks that raw files 1 to count each have their whole DNG; others may be there too.
+    void expect_dngs(int count, bool embed = false) const
+    {
+        for (int i = 1; i <= count; ++i) {
+            const std::string dng = out() + "/" + image_name(i) + ".dng";
+            ASSERT_TRUE(fs::exists(dng)) << dng;
+            EXPECT_EQ(read_file(dng), dng_text("raw " + std::to_string(i), embed)) << dng;
+        }
+    }
+
+    // The same, and that the output folder holds nothing else.
+    void expect_only_dngs(int count, bool embed = false) const
+    {
+        EXPECT_EQ(list_tree(out()), dng_names(count));
+        expect_dngs(count, embed);
+    }
+
+    // Checks that none of the raw files first to last, both included, has a DNG.
+    void expect_no_dngs(int first, int last) const
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_FALSE(fs::exists(out() + "/" + image_name(i) + ".dng")) << image_name(i);
     }
 
     // Why a step failed; "" when it did not.
@@ -215,13 +300,13 @@
 TEST_F(ConverterBatchTest, RunsGroupsOfAtMostFiftyFilesInOrder)
 {
     // Each case pairs a file count with its expected group sizes; 70 files give a full group of 50
-    // followed by the remaining 20.
+    // followed by the remaining 20. 51 and 101 leave a single file after the last full group.
     const std::vector<std::pair<int, std::vector<std::size_t>>> cases = {
-        {100, {50, 50}}, {70, {50, 20}}, {50, {50}}, {1, {1}}};
+        {101, {50, 50, 1}}, {100, {50, 50}}, {70, {50, 20}}, {51, {50, 1}}, {50, {50}}, {1, {1}}};
     for (const auto& [count, sizes] : cases) {
         SCOPED_TRACE(count);
-        // Each case starts with no log, so the log holds only that case's processes.
-        fs::remove(log_path);
+        // Each case starts with no log and no DNGs, so both come from that case's processes only.
+        start_afresh();
         const Strings files = make_raws(count);
         host.diagnostics.clear();
         const Status ran = run(files);
@@ -239,10 +324,9 @@
             EXPECT_EQ(runs[r], expected);
             EXPECT_NE(std::find(traced.begin(), traced.end(), converter_command_line(expected)), traced.end());
         }
-        // IMG_0050 is the last file of the first group, so its DNG shows that group completed with
-        // the fixed "-p1" option.
-        EXPECT_EQ(read_file(out() + "/IMG_" + (count == 1 ? "0001" : "0050") + ".dng"),
-                  "STANDIN-DNG\npreview -p1\nraw " + std::to_string(count == 1 ? 1 : 50));
+        // Every file of every group has its DNG, made from that very file with the fixed "-p1"
+        // option.
+        expect_only_dngs(count);
     }
 }
 
@@ -254,12 +338,16 @@
     for (const auto& [failing, processes, completed] :
          {std::tuple{"IMG_0010", 1u, 0u}, std::tuple{"IMG_0060", 2u, 50u}}) {
         SCOPED_TRACE(failing);
-        fs::remove(log_path);
+        start_afresh();
         ScopedEnv fail{"STANDIN_CONVERTER_FAIL", failing};
         EXPECT_EQ(why(run(files)), "standin-converter: can't read " + dir / failing +
                                        ".CR2: simulated failure\n");
         EXPECT_EQ(logged_runs().size(), processes);
         EXPECT_EQ(done, completed);
+        // The files counted as done have their DNGs, and those of groups never started have none.
+        // What the failing group itself leaves is not checked: nothing is promised about it.
+        expect_dngs(int(completed));
+        expect_no_dngs(int(processes * kMaxFilesPerProcess) + 1, 100);
     }
 }
 
@@ -268,6 +356,7 @@
     EXPECT_TRUE(run({}));
     EXPECT_FALSE(fs::exists(log_path));
     EXPECT_EQ(host.diagnostics, Strings{});  // no command line, nothing said
+    expect_only_dngs(0);
     EXPECT_EQ(done, 0u);
 }
 
@@ -276,13 +365,12 @@
     // "-e" adds an "embedded" line to each DNG, which the content check below looks for.
     for (bool embed : {false, true}) {
         SCOPED_TRACE(embed);
-        fs::remove(log_path);
+        start_afresh();
         const Strings files = make_raws(2);
         EXPECT_TRUE(run(files, embed));
         ASSERT_EQ(logged_runs().size(), 1u);
         EXPECT_EQ(logged_runs()[0], concat(fixed(embed), files, 0, 2));
-        EXPECT_EQ(read_file(out() + "/IMG_0002.dng"),
-                  std::string("STANDIN-DNG\npreview -p1\n") + (embed ? "embedded\n" : "") + "raw 2");
+        expect_only_dngs(2, embed);
     }
 }
 
@@ -335,6 +423,8 @@
     EXPECT_TRUE(run(make_raws(1)));
     // The helper sleeps 60 s; waiting for its end of the pipe would take that long.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    // Ending the helper takes nothing away from what the converter itself finished.
+    expect_only_dngs(1);
     const pid_t helper = read_pid(pid_file);
     ASSERT_GT(helper, 0);
     EXPECT_TRUE(gone_within(helper, 1000ms));
@@ -358,7 +448,7 @@
 TEST_F(ConverterProcessTest, LeavesNoDescriptorOrChildBehind)
 {
     // Counted before any run; the runs below cover success, converter failure, a program that
-    // can't be executed, and Stop.
+    // can't be executed, an output file a helper left open, and Stop.
     const std::size_t before = open_descriptor_count();
     const Strings files = make_raws(2);
     EXPECT_TRUE(run(files));
@@ -367,11 +457,81 @@
         EXPECT_FALSE(run(files));
     }
     EXPECT_FALSE(execute(dir / "missing", {"missing"}));
+    EXPECT_FALSE(leave_helper(out() + "/half.dng", "60", out()));
+    expect_helper_ended();
     // Raises Stop at the very first poll.
     host.on_stop_poll = [](RecordingHost& h) { h.stop = 1; };
     EXPECT_EQ(why(run(files)), "Stopped");
     EXPECT_EQ(open_descriptor_count(), before);
     EXPECT_TRUE(has_no_children());
+}
+
+// What becomes of a converter that exited well while a helper it started is still at work on a
+// file. Each helper sleeping 60 s costs its test the whole short wait, a few seconds.
+using ConverterHelperTest = ConverterTest;
+
+TEST_F(ConverterHelperTest, OutputFileStillOpenAfterTheWaitIsAFailure)
+{
+    fs::create_directory(out() + "/sub");
+    // A file further down is below the output folder as well.
+    for (const std::string& file : {out() + "/half.dng", out() + "/sub/half.dng"}) {
+        SCOPED_TRACE(file);
+        const auto start = std::chrono::steady_clock::now();
+        const Status ran = leave_helper(file, "60", out());
+        // Far less than the helper's 60 s: it is ended, not waited for.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        expect_helper_ended();
+        ASSERT_FALSE(ran);
+        const auto& failure = ran.failure();
+        EXPECT_FALSE(failure.stopped());
+        // The failure tells which file is half-written; how it words that is left open here.
+        EXPECT_NE((failure.message + "\n" + failure.path).find("half.dng"), std::string::npos)
+            << failure.message;
+    }
+}
+
+TEST_F(ConverterHelperTest, OpenFileCountsOnlyBelowAGivenOutputFolder)
+{
+    // Each case pairs the file the helper holds with the output folder given: a file beside that
+    // folder, then a file inside it while no folder is given.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {dir / "elsewhere.dng", out()}, {out() + "/half.dng", ""}};
+    for (const auto& [file, output_folder] : cases) {
+        SCOPED_TRACE(file);
+        const Status ran = leave_helper(file, "60", output_folder);
+        EXPECT_TRUE(ran) << why(ran);
+        // The helper is ended all the same.
+        expect_helper_ended();
+    }
+}
+
+TEST_F(ConverterHelperTest, OutputFileFinishedDuringTheWaitIsGood)
+{
+    // The file is still open when the shell exits, but the helper completes it 0.3 s later, well
+    // within the wait. Judging the open files right at the exit would fail this run.
+    const Status ran = leave_helper(out() + "/late.dng", "0.3", out());
+    EXPECT_TRUE(ran) << why(ran);
+    EXPECT_EQ(list_tree(out()), Strings{"late.dng"});
+    EXPECT_EQ(read_file(out() + "/late.dng"), "whole");
+    expect_helper_ended();
+}
+
+TEST_F(ConverterHelperTest, StopWhileAnOutputFileIsOpenIsReportedAsStopped)
+{
+    const std::string half = out() + "/half.dng";
+    std::chrono::steady_clock::time_point stopped_at;
+    host.on_stop_poll = [&](RecordingHost& h) {
+        // Once both files are there the helper holds its output file, and the shell has nothing
+        // left to do but exit.
+        if (!h.stop && fs::exists(half) && read_pid(helper_pid_file()) > 0) {
+            h.stop = 1;
+            stopped_at = std::chrono::steady_clock::now();
+        }
+    };
+    // Two reasons to fail meet here, and the user's own is the one given.
+    EXPECT_EQ(why(leave_helper(half, "60", out())), "Stopped");
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 2s);
+    expect_helper_ended();
 }
 
 using ConverterStopTest = ConverterTest;
@@ -396,6 +556,7 @@
     // 70 files would need two processes; Stop during the first means the second group of 20 never
     // starts and no file counts as done.
     EXPECT_EQ(logged_runs().size(), 1u);
+    expect_no_dngs(51, 70);
     const pid_t helper = read_pid(pid_file);
     ASSERT_GT(helper, 0);
     EXPECT_TRUE(gone_within(helper, 2s));
@@ -471,6 +632,8 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find("missing.CR2"), std::string::npos) << result.err;
     EXPECT_EQ(list_tree(out()), Strings{"a.dng"});
+    // The DNG made before the failure is whole, not merely there.
+    EXPECT_EQ(read_file(out() + "/a.dng"), dng_text("a"));
 
     // Here the failure comes from the environment variable, not a missing file, and the error
     // names a.CR2 even though that file is readable.
